A window that comes out of the minimized state, or leaves the maximized state, while another application holds the focus resumes the game although the player is not at it. Likewise, gaining focus resumes the game while the window is still minimized. The game should run again once the window is both focused and no longer minimized, so that no game time passes unattended.

`HandleOwn` treats two independent facts as one. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` both call `SetPaused(true)`, and `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` both call `SetPaused(false)`. The last event to arrive therefore decides alone, and `WindowState` keeps no record of the other condition. SDL also sends the restored event when a window leaves the maximized state, so that event says nothing about focus.

Take a window that receives `FOCUS_LOST`, `MINIMIZED` and then `RESTORED`, with no focus event after that. Today the calls are `SetPaused(true)`, `SetPaused(true)`, `SetPaused(false)`, and the game runs behind another application. If I remember both conditions, the third call becomes `SetPaused(true)`, because `focusLost` is still set, and a later `FOCUS_GAINED` gives `SetPaused(false)`. In the mirrored sequence `MINIMIZED`, `FOCUS_GAINED`, the second call is `SetPaused(false)` today and becomes `SetPaused(true)` until the window is restored.

I keep the two conditions in `WindowState` and update them from the events. Asking SDL for the window flags at each event looks shorter, but a window that has never been given focus would then count as unfocused from the start, and a restored event would pause it. Flags that begin as false keep such a window running until it actually reports a loss. They also follow the order of the queued events, whereas the SDL flags may already reflect a later one, and they work for events that a test pushes by hand. `SetPaused` can keep its parameter, since each event already knows one condition and only has to pass on the other.

Remembering the minimized state brings a new risk: if it is never cleared, the game stays paused. A window that was maximized before it was minimized can come back with `SDL_WINDOWEVENT_MAXIMIZED`, so that event has to clear `minimized` just as the restored event does. The flags must also not outlive their window. `CloseWindow` already resets `pauseOnFocusLoss` for the next window, and the two new flags belong beside it; otherwise a window closed while minimized would leave its successor paused even after gaining focus. I record the conditions whether or not `pauseOnFocusLoss` is on, so that they are right when pausing is switched back on. The check of that setting probably sits inside `SetPaused`, which I leave alone. Repeated calls with the same value already happen today when a window loses focus and is minimized, so the extra ones should be harmless.

A test should push the events and check `applicationPaused()` after each pump. Losing focus and then restoring must stay paused until focus returns, and minimizing and then gaining focus must stay paused until the window is restored or maximized. The simple pairs, lost then gained and minimized then restored, must still pause and resume. A last case should close a window while it is minimized, open another and check that gaining focus resumes the game.

@@ -26,6 +26,10 @@
     bool quit = false;
     bool pumpedThisFrame = false;
     bool pauseOnFocusLoss = true;
+    // What the window last reported, kept even while pauseOnFocusLoss is off. Both start false, so
+    // a window that has reported neither counts as in use.
+    bool focusLost = false;
+    bool minimized = false;
     std::function<void(const SDL_Event&)> handler;
     std::function<const UiDrawList*()> uiProvider;
 };
@@ -72,10 +76,26 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: UpdateScreen(); break;
+                // Focus and the minimized state change independently, so the end of one pause
+                // reason resumes only when the other does not hold.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED: SetPaused(true); break;
+                    w.focusLost = true;
+                    SetPaused(true);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED: SetPaused(false); break;
+                    w.focusLost = false;
+                    SetPaused(w.minimized);
+                    break;
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    w.minimized = true;
+                    SetPaused(true);
+                    break;
+                // A window that was maximized before may come back with MAXIMIZED.
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    w.minimized = false;
+                    SetPaused(w.focusLost);
+                    break;
                 default: break;
             }
             break;
@@ -188,6 +208,9 @@
     }
     w.videoInit = false;
     w.pauseOnFocusLoss = true;  // the next window pauses again unless told otherwise
+    // What this window last reported says nothing about the next one.
+    w.focusLost = false;
+    w.minimized = false;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
